The layer test only ever judges the real source tree, where every include is expected to be in order. If the rule stopped catching a wrong include, the test would still pass and nobody would notice. We want the rule tried on made-up includes as well: some that reach a folder above or beside their own, one that pulls in GTK outside app/gtk, and some that are allowed. The outcome should show exactly which are reported. The check on the real tree must stay as strict, and its failures must still name the file, line and include.

The test today collects the includes of the tree, asserts that there are more than 100 of them, and then judges each one inside the test body. The judgement ends in one of two expectations: `EXPECT_EQ(from, "app/gtk")` when the target looks like GTK, and `EXPECT_TRUE(allowed().at(from).count(to))` when the target belongs to another known folder. Everything else is skipped by a `continue`.

The weakness is that a passing run says little about the rule itself. On a clean tree neither expectation ever meets a bad include, so a mistake in the conditions before them stays silent. If the `!allowed().count(to) || to == from` line skipped too much, for instance, the test would pass just as it does now. The size assertion guards against a walk that finds nothing, but it does not guard against a judgement that finds nothing.

The cause is that the judgement can only speak through expectations. Feeding it a deliberately bad include would fail the very test that is meant to prove it works. So I want the loop to produce its findings as data. A function `violations` takes a vector of `Include` and returns one string per broken rule, in the order of the includes. The tree test then turns each returned string into an `ADD_FAILURE()`, and a second test compares the returned strings with the expected ones.

The alternative would be to keep the expectations in place and catch their failures with the test library's facilities for expecting a failure. Those would tie the new test to the way failures are raised, and they suit a single failure better than a mixed list of includes. Another choice is a plain yes or no per include, but then the wording of the report would be built elsewhere and stay untested. Returning the finished text covers both the verdict and the report, and the loop keeps its shape, including the conditions that skip an include.

Take `base/a.cpp` at line 1 including `model/a.h`. Under the present lines `from` is `base` and `to` is `model`, the count is 0, and the expectation fails on the spot with the message `base/a.cpp:1 (base) includes model/a.h (model)`. With `violations` the same include yields that same text as an element of the result, which a test can compare. For `base/a.cpp` at line 8 including `sys/stat.h`, `to` is `sys`, which is not a known folder, so the loop moves on both now and afterwards, and nothing is reported.

GTK needs its own sample because it takes a separate branch with a shorter message. `app/dialogs/a.cpp` at line 4 including `gtk/gtk.h` should give `app/dialogs/a.cpp:4 includes gtk/gtk.h`, without folder names in brackets, while the same target from `app/gtk/a.cpp` should give nothing. A nearby case that is easy to confuse with it is `app/tools/a.cpp` including `app/gtk/a.h`. That target does not start with `gtk/`, so it goes through the folder rule and has to come out as `app` including `app/gtk`.

The new test should pin down the complete result for one mixed list, not just its size. Four includes break the rule: one reaches above, one beside, one from `app/tools` into `app/gtk`, and one brings in GTK. Four more keep it: a folder below, the file's own folder, GTK from within `app/gtk`, and a system header with a slash in its name. Comparing the whole vector catches a missed violation, a false alarm and a changed message at once.

For someone reading a failure on the real tree, the message text stays the same, with file, line and target. What disappears is the extra printout of the compared expression that `EXPECT_EQ` and `EXPECT_TRUE` put before it, which adds nothing to that sentence. The size assertion stays in the tree test, since the made-up list is far shorter than 100. The comment at the top describes only the layers and the walk, so it should mention the made-up includes too.

@@ -1,6 +1,7 @@
 // The folders are layers: base <- model <- files, render, draft, arch, three_d, exchange <- app
 // <- app/gtk. A file may include its own folder and the folders below it, never one above or
-// beside it, and only app/gtk may include GTK. This walks every source and header of the tree.
+// beside it, and only app/gtk may include GTK. This walks every source and header of the tree,
+// and tries the rule itself on made-up includes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -71,25 +72,55 @@
   return out;
 }
 
-TEST(LayersOfCode, NoFolderIncludesOneAboveOrBesideIt) {
-  const fs::path root = KORAV_SOURCE_DIR;
-  const auto includes = project_includes(root);
-  ASSERT_GT(includes.size(), 100u);  // the walk really saw the tree
+// One line of text for each include that breaks the rule, in the order given.
+std::vector<std::string> violations(const std::vector<Include>& includes) {
+  std::vector<std::string> out;
   for (const auto& inc : includes) {
+    const std::string at = inc.file + ":" + std::to_string(inc.line);
     const std::string from = layer_of(inc.file);
     const bool gtk = inc.target.rfind("gtk/", 0) == 0 || inc.target.rfind("gdk/", 0) == 0 ||
                      inc.target.rfind("glib", 0) == 0;
     if (gtk) {
-      EXPECT_EQ(from, "app/gtk") << inc.file << ":" << inc.line << " includes " << inc.target;
+      if (from != "app/gtk") out.push_back(at + " includes " + inc.target);
       continue;
     }
     auto slash = inc.target.find('/');
     if (slash == std::string::npos) continue;  // a system header
     const std::string to = layer_of(inc.target);
     if (!allowed().count(to) || to == from) continue;
-    EXPECT_TRUE(allowed().at(from).count(to)) << inc.file << ":" << inc.line << " (" << from
-                                              << ") includes " << inc.target << " (" << to << ")";
+    if (!allowed().at(from).count(to)) {
+      out.push_back(at + " (" + from + ") includes " + inc.target + " (" + to + ")");
+    }
   }
+  return out;
+}
+
+TEST(LayersOfCode, NoFolderIncludesOneAboveOrBesideIt) {
+  const fs::path root = KORAV_SOURCE_DIR;
+  const auto includes = project_includes(root);
+  ASSERT_GT(includes.size(), 100u);  // the walk really saw the tree
+  for (const auto& v : violations(includes)) ADD_FAILURE() << v;
+}
+
+// A clean tree never shows that the rule catches anything, so it is tried on made-up includes.
+TEST(LayersOfCode, ExactlyTheIncludesThatBreakTheRuleAreNamed) {
+  const std::vector<Include> made_up = {
+      {"base/a.cpp", 1, "model/a.h"},         // above
+      {"files/a.cpp", 2, "render/a.h"},       // beside
+      {"app/tools/a.cpp", 3, "app/gtk/a.h"},  // app/tools is app, below app/gtk
+      {"app/dialogs/a.cpp", 4, "gtk/gtk.h"},  // GTK outside app/gtk
+      {"model/a.cpp", 5, "base/a.h"},         // below
+      {"draft/a.cpp", 6, "draft/b.h"},        // its own folder
+      {"app/gtk/a.cpp", 7, "gtk/gtk.h"},      // GTK where it belongs
+      {"base/a.cpp", 8, "sys/stat.h"},        // a system header with a slash
+  };
+  const std::vector<std::string> expected = {
+      "base/a.cpp:1 (base) includes model/a.h (model)",
+      "files/a.cpp:2 (files) includes render/a.h (render)",
+      "app/tools/a.cpp:3 (app) includes app/gtk/a.h (app/gtk)",
+      "app/dialogs/a.cpp:4 includes gtk/gtk.h",
+  };
+  EXPECT_EQ(violations(made_up), expected);
 }
 
 }  // namespace
